The test tasks `WaitingTask` and `SendingTask` each carry their own copy of the same stopping logic: the quit event, the loop that waits for cancellation and the `Quit` that sets the event. Keep that logic in one place, so that a correction to how a test worker stops cannot reach one task and miss the other. What both tasks do when run and killed must stay the same.

`WaitingTask` and `SendingTask` stop in the same way. Each owns a manual-reset `CEvent` named `quit`, each loops on `m_cancelCount == 0` with `m_quit.Wait(INFINITE)`, and each overrides `Quit` to set the event. The only real differences are the task name and the work around the wait: `WaitingTask` counts its `Init` and `Run` calls, while `SendingTask` sends `WM_USER` to its target once the wait is over. The comment on `WaitingTask` says that this is how the workers of the system behave, so the pattern deserves a single definition.

I put the event, the loop and `Quit` into a small base class, `QuitWaitingTask`, derived from `CThreadTask`, and let both tasks derive from it. The loop becomes a protected `WaitForQuit`, which each `Run` calls at the point where its own loop stands now. The more obvious alternative is to derive `SendingTask` from `WaitingTask`, but then it would inherit the `inits` and `runs` counters, which mean nothing to it, and the fixed name `waiting.task`. Putting `Run` itself in the base with hooks before and after the wait would also work, but it hides the order of events that these tests are about.

The delicate part is destruction. Both destructors call `Kill`, and those calls have to stay in the derived classes. `Run` is virtual and uses derived members such as `runs`, `answer` and `m_target`, so the thread must have ended before those members go away. If only the base destructor killed the task, the derived part would already be destroyed while the thread might still be using it. With `Kill` in the derived destructor, `m_quit` now lives in the base and therefore outlives that call, which is at least as safe as today. I state this rule in the base's comment, because a future derived task could easily miss it. Construction is safe too: `CThreadTask` creates its thread suspended, so nothing runs before `m_quit` and `m_target` are initialised.

Take a resumed `WaitingTask` that is killed while it waits. Today `runs` becomes 1, the loop sees `m_cancelCount` at 0 and blocks, then `Kill` raises the count to 1 and calls `Quit`, and the loop ends. With the shared base the same steps happen inside `WaitForQuit`, and `runs` is still 1. If a `SendingTask` is killed before its `Run` reaches the loop, the count is already 1, so both forms skip the wait and go straight to `SendMessageW`, whose result lands in `answer`.

No new test case is needed, since the behaviour under test does not change. The existing tests that use these two tasks should pass with their expectations untouched. The task names, the public counters, `answer` and the `SendingTask` constructor's `HWND` parameter all stay as they are, so no test body has to change.

@@ -246,10 +246,24 @@
   EXPECT_NO_THROW(thread.Wait(5000));
 }
 
-// A task whose Run waits for Quit, as the workers of the system do.
-class WaitingTask : public CThreadTask {
+// A task whose Run can wait for Quit, as the workers of the system do. Each derived class calls
+// Kill in its own destructor: the thread must end while the members its Run uses still exist.
+class QuitWaitingTask : public CThreadTask {
+protected:
+  explicit QuitWaitingTask(const std::wstring& name) : CThreadTask(name), m_quit(L"quit", true) {}
+  void WaitForQuit() {
+    while (m_cancelCount == 0) m_quit.Wait(INFINITE);
+  }
+  void Quit() override { m_quit.Set(); }
+
+private:
+  CEvent m_quit;
+};
+
+// Counts its Init and Run calls; Run does nothing but wait for Quit.
+class WaitingTask : public QuitWaitingTask {
 public:
-  WaitingTask() : CThreadTask(L"waiting.task"), m_quit(L"quit", true) {}
+  WaitingTask() : QuitWaitingTask(L"waiting.task") {}
   ~WaitingTask() override { Kill(); }
   std::atomic<int> inits{0};
   std::atomic<int> runs{0};
@@ -258,12 +272,8 @@
   void Init() override { ++inits; }
   void Run() override {
     ++runs;
-    while (m_cancelCount == 0) m_quit.Wait(INFINITE);
-  }
-  void Quit() override { m_quit.Set(); }
-
-private:
-  CEvent m_quit;
+    WaitForQuit();
+  }
 };
 
 TEST_F(ThreadTest, TaskRunsAfterResumeAndKillEndsIt) {
@@ -360,22 +370,20 @@
 
 // A task that sends to a window of the killing thread as it ends: a plain wait there would
 // never see the message, MsgKill dispatches it.
-class SendingTask : public CThreadTask {
+class SendingTask : public QuitWaitingTask {
 public:
-  explicit SendingTask(HWND target) : CThreadTask(L"sending.task"), m_target(target), m_quit(L"quit", true) {}
+  explicit SendingTask(HWND target) : QuitWaitingTask(L"sending.task"), m_target(target) {}
   ~SendingTask() override { Kill(); }
   std::atomic<LRESULT> answer{0};
 
 protected:
   void Run() override {
-    while (m_cancelCount == 0) m_quit.Wait(INFINITE);
+    WaitForQuit();
     answer = SendMessageW(m_target, WM_USER, 0, 0);
   }
-  void Quit() override { m_quit.Set(); }
 
 private:
   HWND m_target;
-  CEvent m_quit;
 };
 
 TEST_F(ThreadTest, MsgKillDispatchesWhatTheEndingTaskSends) {
